When an element is stored, its optional settings name, both parameters and version each repeat the same present-or-default test by hand. Make each default readable at a glance, with the stored and looked-up values exactly as today, because lookup and insert must agree.

c_str already turns an optional text into a pointer, but the only answer it has for an absent text is null. Where the settings object needs another default, the code therefore writes the test out again: param_int falls back to "0", param_str to "", the version to "0", and pso_name to the element's name. Each of these expressions names its optional twice, so a slip that tests one field and reads another would still compile.

I give c_str a second parameter, the fallback, which is null by default. Calls with one argument, such as c_str(e.name), still compile and still give null for an absent text. A separate helper would also work, but it would repeat the same conditional under a second name. The standard value_or is a poor fit, because it returns a temporary std::string whose c_str() pointer would dangle once the statement ends, and it cannot produce null.

The difference between absent and empty has to survive. With param_int absent, the present conditional gives "0", and c_str(e.param_int, "0") gives "0" as well. With param_int holding an empty text, both give "", because the test is on the optional and not on its length. For pso_name the fallback is itself c_str(e.name): a missing settings name with the name "General" gives "General" before and after, and when both are missing the result is null in both forms. The inner call now runs even when pso_name is present, which is harmless because it only reads a pointer.

The comment on c_str has to change, since it promises null for every absent text. Its lifetime rule still applies to a pointer taken from the optional, while a fallback is returned as given and lives as long as its own source. No result changes, so existing tests should hold as they are. The case most worth pinning down is an element without parameters that is imported twice: the second import should find the first settings object and not add another.

@@ -71,10 +71,11 @@
   return true;
 }
 
-// Turns an absent text into null, while an empty text stays "". The pointer is valid only as long
-// as the optional it came from is alive and unchanged.
-const char *c_str(const text_t &text) {
-  return text ? text->c_str() : nullptr;
+// Turns an absent text into the fallback, which is null unless given, while an empty text stays "".
+// A pointer into the text is valid only as long as the optional it came from is alive and
+// unchanged; the fallback is returned as it was passed.
+const char *c_str(const text_t &text, const char *fallback = nullptr) {
+  return text ? text->c_str() : fallback;
 }
 
 int put_text(ko_table_t *table, const char *key, const char *text) {
@@ -131,12 +132,12 @@
   // The settings object is looked up by the values a new one would be
   // stored with, so an element without optional fields finds only its own
   // object and never another policy's.
-  const char *pso_name = e.pso_name ? e.pso_name->c_str() : c_str(e.name);
+  const char *pso_name = c_str(e.pso_name, c_str(e.name));
   // Absent parameters become "0" and "", and the same values serve the lookup and the insert.
   // Changing a default in only one of the two places would make a repeated import miss its own
   // earlier object and add a second one.
-  const char *param_int = e.param_int ? e.param_int->c_str() : "0";
-  const char *param_str = e.param_str ? e.param_str->c_str() : "";
+  const char *param_int = c_str(e.param_int, "0");
+  const char *param_str = c_str(e.param_str, "");
   // An element without a name is not looked up at all; it goes on to be stored as a new policy
   // object.
   if (e.name) {
@@ -174,8 +175,7 @@
                             c_str(e.category), c_str(e.type), "0", "0");
   if (rc == KO_OK)
     rc = db_add_policy_settings_object(db, object_id.c_str(), settings_id.c_str(), pso_name, "0",
-                                       data, param_int, param_str,
-                                       e.version ? e.version->c_str() : "0");
+                                       data, param_int, param_str, c_str(e.version, "0"));
   if (rc != KO_OK) return rc;
   const char *method = nullptr;
   const char *param = nullptr;
